In the UTF-8 names benchmark, the lookup cases do not compare like with like. The file says that the ratio utf8 / utf16 is the cost of converting each name. With libstdc++, however, a searched name of 8 to 15 characters sits inside its string object as UTF-8, but in a separate heap block as UTF-16. The UTF-16 searches therefore also pay to reach that block, which makes conversion look cheaper than it is.

Have both forms of the lookup cases store their names in the same way. Keep the names, their order, the case names and the found check as they are.

`Search` pairs an object with a `std::vector<Name>`, where `Name` is `std::string` for the UTF-8 cases and `std::u16string` for the UTF-16 ones. The timed loop in `TimeSearches` walks that vector and calls `FieldByName` on each element. The header comment says that the ratio of the two times is the cost of converting each name, which only holds if reaching a name's characters costs the same in both forms.

It does not. A `std::u16string` keeps up to 7 units inside itself, while libstdc++'s `std::string` keeps up to 15 bytes. Any name of 8 to 15 ASCII characters is therefore stored inline in the UTF-8 vector, but in a heap block of its own in the UTF-16 vector. The lookup workload is mostly made of such names, because the build loop forms them as "param" or "int" followed by a number of up to seven digits. The UTF-16 baseline thus includes an extra pointer to follow and possibly an extra cache miss per name, and neither has anything to do with conversion.

Take the name "param1234567", which has 12 characters. Today the UTF-8 search reads its bytes straight from the vector element, whereas the UTF-16 search reads the element and then follows its pointer to another block. For "int42", with 5 characters, both forms are inline and the comparison is fair. The error therefore depends on the length of the names, so no constant correction of the ratio can remove it.

I want the storage to be the same whatever the character width. `Search` will hold all characters of its names one after another in a `std::vector` of the character type, plus a vector with the end offset of each name. A `std::vector` has no inline form, so even the few names of a small object sit in a heap block in both cases. A `std::basic_string` as the shared buffer would bring the same bias back for an object whose names total 8 to 15 characters. With "param1234567" and "int42" added in that order, the ends are 12 and 17, and the second name is the 5 characters from offset 12, for either width.

The tempting smaller change is to use `zu::WideString` for the UTF-16 names, since it keeps 14 units inline. That narrows the gap without closing it: a name of 15 characters would still be inline as `std::string` and in a block as `WideString`, and short `WideString` blocks come from the node pool rather than the global heap. A vector of string views over a shared buffer is another option, but the views would dangle whenever the buffer grows while names are being added. Offsets survive growth, and they also survive moving or copying the `Search`.

`FieldByName` will receive a `std::string_view` or a `std::u16string_view` instead of a string. `TzuJSONname` accepts both kinds of view and only ever holds a view of the caller's characters, so the search itself should do the same work as before. Computing a name's bounds adds a small step to every search, but it is the same step in both forms. `Utf16ToUtf8` keeps getting a `std::u16string`, built from the view outside the timing. I keep `Name` as the template parameter, so `TimeSearches` and `TimeBenchmarkLookups` are still instantiated as they are now.

An empty name is two equal offsets and gives an empty view, and an object without members has a count of zero, so neither needs special handling. One difference remains on purpose: UTF-16 text takes twice the bytes of ASCII text, which belongs to the form being measured. The header comment should say that both forms store their names alike, because the ratio rests on that.

The loop before the timing already checks that each name is found, and it will go through the same accessor as the timed loop, so a wrong offset would most likely make the case report its error instead of timing misses. The number of items processed stays the number of names. The absolute times of the lookup cases will probably shift, those of the UTF-16 ones most, so they should not be compared with times measured before this change.

@@ -8,7 +8,9 @@
 //   build/uZuJSON-utf8: the build loop with UTF-8 names and texts
 //     (`AddField(text, text)`), beside build/uZuJSON's UTF-16 names and ANSI
 //     texts.
-// The ratio utf8 / utf16 is the cost of converting each name on the stack.
+// Both forms of a lookup keep their names the same way (see Search), so the
+// ratio utf8 / utf16 is the cost of converting each name on the stack.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,11 +27,27 @@
 
 using zu::TzuJSONobject;
 
-// One object and the names to search in it.
+// One object and the names to search in it, in the characters of `Name`. The
+// names stand one after another in one heap block, whichever their form: held
+// as strings, a name of 8 to 15 characters would (with libstdc++) be inline as
+// UTF-8 but in a block of its own as UTF-16, and the times would show that too.
 template <typename Name>
 struct Search {
+  using Char = typename Name::value_type;
+
   const TzuJSONobject* Object;
-  std::vector<Name> Names;
+  std::vector<Char> Text = {};
+  std::vector<std::size_t> Ends = {};  // where each name ends in Text
+
+  void AddName(std::basic_string_view<Char> name) {
+    Text.insert(Text.end(), name.begin(), name.end());
+    Ends.push_back(Text.size());
+  }
+  [[nodiscard]] std::size_t Count() const { return Ends.size(); }
+  [[nodiscard]] std::basic_string_view<Char> NameAt(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : Ends[i - 1];
+    return {Text.data() + begin, Ends[i] - begin};
+  }
 };
 
 // Every object of the tree below `root` with the names of its members.
@@ -46,7 +64,7 @@
     for (std::int32_t i = 0; i < list->ChildCount(); ++i) {
       const zu::TzuJSONbase* child = list->ChildAt(i);
       if (object != nullptr && child != nullptr) {
-        out.back().Names.push_back(object->NameAt(i));
+        out.back().AddName(object->NameAt(i));
         child = zu::As<zu::TzuJSONobjectmethod>(child)->FMemberValue.get();
       }
       if (child != nullptr) pending.push_back(child);
@@ -59,8 +77,8 @@
   std::vector<Search<std::string>> out;
   for (const auto& search : searches) {
     out.push_back({search.Object, {}});
-    for (const std::u16string& name : search.Names) {
-      out.back().Names.push_back(zu::Utf16ToUtf8(name));
+    for (std::size_t i = 0; i < search.Count(); ++i) {
+      out.back().AddName(zu::Utf16ToUtf8(std::u16string(search.NameAt(i))));
     }
   }
   return out;
@@ -72,8 +90,8 @@
                   const std::vector<Search<Name>>& searches) {
   std::int64_t count = 0;
   for (const auto& search : searches) {
-    for (const Name& name : search.Names) {
-      if (search.Object->FieldByName(name) == nullptr) {
+    for (std::size_t i = 0; i < search.Count(); ++i) {
+      if (search.Object->FieldByName(search.NameAt(i)) == nullptr) {
         state.SkipWithError("a name of the object was not found");
         return;
       }
@@ -83,8 +101,9 @@
   for (auto _ : state) {
     zu::perf::TimeIteration(state, [&] {
       for (const auto& search : searches) {
-        for (const Name& name : search.Names) {
-          benchmark::DoNotOptimize(search.Object->FieldByName(name));
+        for (std::size_t i = 0; i < search.Count(); ++i) {
+          benchmark::DoNotOptimize(
+              search.Object->FieldByName(search.NameAt(i)));
         }
       }
     });
@@ -106,9 +125,9 @@
   }
   for (const std::string& name : zu::perf::LookupNames()) {
     if constexpr (std::is_same_v<Name, std::string>) {
-      search.Names.push_back(name);
+      search.AddName(name);
     } else {
-      search.Names.push_back(zu::AnsiToWide(name));
+      search.AddName(zu::AnsiToWide(name));
     }
   }
   TimeSearches(state, std::vector<Search<Name>>{std::move(search)});
